FinishRadialFile works out the panel's width separately for the widest test, for the stored maximum and for the result, and a file without a tool-down point gets its -10000 only as the difference of two odd start values. Keep the width as one running value, so that these uses cannot drift apart. Results and captions stay as they are.

The loop keeps widthMax, widthMin and the flag spanned, but it never keeps the width itself. The expression widthMax - widthMin therefore stands three times: in the comparison with st.WidestWidth, in the assignment to it, and after the loop for out.width. The start values 0 and 10000 are misleading too. Because spanned makes the first tool-down point overwrite both, they never take part in a comparison of points. They exist only so that their difference is -10000 when no tool-down point is read.

RadialFinished already has a width field, so I let it hold the running value. It starts at -10000, is refreshed whenever a tool-down point updates the extremes, and is what the widest test and the caption read. A small span struct would also remove the repetition, but it adds a type for one loop. Starting from infinities would make spanned unnecessary, but then a file without tool-down points would need its own case for -10000, and a first ty that is NaN would behave differently. I keep the flag and let the first point set both extremes in one statement, so the two comparisons no longer repeat the !spanned test.

Take angle 0, a scale of 500 and two tool-down points at Y steps -1500 and -500, so ty is -3 and then -1. Today the first point sets both extremes to -3, the second raises widthMax to -1, and the subtraction gives 2. With the running value, out.width is 0 after the first point and 2 after the second. For a file whose points are all read with no tool down, today's result is 0 - 10000, which is -10000; the new start value is that same number, and it also covers a file with no point lines at all.

The widest test stays outside the tool-down block, so it still runs after every point line and still needs a strictly greater width to replace the label. Tests should pin down a panel wholly below the X axis, a file with no tool-down point at -10000, a file without point lines, and a second panel of equal width that leaves WidestLabel alone. Callers need no change, since the signature and the returned fields are the same.

@@ -29,8 +29,9 @@
   double curX = -100000, curY = -100000;
   // The width is the panel's span across: from its lowest to its highest
   // turned point, wherever the panel lies about the X axis. A file with no
-  // point under a tool keeps the start values 0 and 10000 (-10000 wide).
-  double widthMax = 0, widthMin = 10000;
+  // point under a tool keeps the start width, -10000.
+  out.width = -10000;
+  double widthMax = 0, widthMin = 0;  // set by the first point under a tool
   bool spanned = false;
 
   LineReader lines(text);
@@ -60,12 +61,14 @@
     const double tx = x.v * c - y.v * s;
     const double ty = x.v * s + y.v * c;
     if (st.ToolState != 0) {
-      if (!spanned || ty > widthMax) widthMax = ty;
-      if (!spanned || ty < widthMin) widthMin = ty;
+      if (!spanned) widthMax = widthMin = ty;
+      if (ty > widthMax) widthMax = ty;
+      if (ty < widthMin) widthMin = ty;
       spanned = true;
+      out.width = widthMax - widthMin;
     }
-    if (widthMax - widthMin > st.WidestWidth) {
-      st.WidestWidth = widthMax - widthMin;
+    if (out.width > st.WidestWidth) {
+      st.WidestWidth = out.width;
       st.WidestLabel.assign(label);
     }
     // The turned line written straight into the file's text, rounded
@@ -81,7 +84,6 @@
       out.whole = false;
     }
   }
-  out.width = widthMax - widthMin;
   out.caption = "Developing: " + std::string(label) + " at " + format0_00(out.width) +
                 " (max=" + format0_00(st.WidestWidth) + ")";
   return out;
